In HttpExchange, reading a response head leaves its results spread over separate members of the exchange. An interim response such as "100 Continue" therefore has to have its leftovers cleared by hand before the real response is read, and a length of -1 has to be understood as "no length given". That is fragile, because a header read in future could leak from an interim response into the final one. Please simplify this so that every head is read on its own and a missing length is explicit. Transfers must end exactly as they do today.

readHead() takes no argument and returns only a bool. It reads m_head and writes m_status, m_length and m_location as a side effect, so its real output is spread over three members that the rest of HttpExchange consults later. takeHead() calls it in a loop, because an interim response is followed by another head, and the same three members serve for each pass.

The awkwardness shows at the end of that loop. After an interim response the code sets m_length back to -1 and clears m_location, while m_status is left alone because the next head overwrites it. That reset is not optional. readHead() refuses a Content-Length that differs from one already in m_length, so a value left over from an interim head would count as a conflict with the final head. Whoever adds a third header has to know that the reset exists and extend it, and nothing in readHead() says so.

The second awkward point is the value -1. m_length starts at -1 to mean that the server gave no length, and several conditions then decode it: receive() and the conflict test in readHead() check for m_length >= 0, and closedByServer() checks for m_length < 0. Each check is correct, but each makes the reader recall what the negative value stands for. std::optional is already in use in this file's regions of the exchange once readHead() returns one, so an absent length can be stated directly in the same way.

I want readHead() to be a function of its input. It becomes static, takes the text of one head and returns a std::optional of a small struct, ResponseHead, which holds the status, an optional length and the location. A malformed head gives std::nullopt where it gave false. Since each call starts from a fresh ResponseHead, the conflict test can only compare two lengths from the same head, which is what its comment about two differing lengths describes.

takeHead() then keeps the result in a local and stores it in m_response only when the status is at least 200. An interim head is simply dropped at the end of the pass, so there is nothing to reset. The text handling gets simpler too. Today the remainder goes into m_body, and for an interim response it is swapped back into m_head. I would instead remove the head just read from the front of m_head, and hand the remainder to m_body once, after the loop, when it is known to be body.

I considered two smaller changes. One is to have readHead() reset the three members on entry, which would centralise the clearing but keep the hidden outputs and the -1. The other is to make the struct's length a plain qint64 with -1 as its default, which would save a few dereferences but leave the decoding in place. I also thought about folding m_headRead into an optional m_response. That would make status() and location() dereference something that may be empty, so I prefer to keep the flag and a plain m_response with defaults.

Take an interim head "HTTP/1.1 100 Continue" with "Content-Length: 0", followed by "HTTP/1.1 200 OK" with "Content-Length: 5" and five bytes of body. Under the present lines the first pass sets m_status to 100 and m_length to 0, the reset puts m_length back to -1, and the second pass sets 200 and 5. Without the reset, 5 would differ from 0 and the exchange would finish as End::Broken. Under the new lines the first pass yields a local with status 100 and length 0 that is discarded, and the second yields 200 and 5, which go into m_response. Both versions reach End::Complete with the same five bytes.

Now take a 200 response without any Content-Length, where the server closes the connection after the body. Today m_length is still -1, so closedByServer() finishes with End::Complete. Afterwards m_response.length is empty and the same expression selects End::Complete. If the head had announced 5 bytes and only 3 had come, the length is present in both versions and the result is End::Broken.

The boundary cases inside readHead() deserve care. Two Content-Length headers of 5 and 7 in one head must still be refused, and two that both say 5 must still be accepted, so the comparison with the earlier value stays. A length of 0 is a present length and not a missing one, which the optional expresses properly as long as the conditions test for presence and not for the number. A later Location header still replaces an earlier one in the same head.

The size check and the reservation in takeHead() need a number, not an optional. I would take value_or(0) there, because a missing length today neither exceeds MostBodyBytes nor passes the m_length > 0 test, and 0 behaves the same way in both. One difference remains when a head is malformed: m_body no longer receives the text after it. The exchange ends as End::Broken in that case, and SocketHttpClient most likely reads the body only after End::Complete, but that is worth a look while making the change.

Nothing outside the exchange has to change. status() and location() keep their signatures and read from m_response instead of the separate members. ResponseHead can stay private to HttpExchange, since no header needs to know about it. The documented contract of the client, that interim responses are passed over and that a success without a whole body is a failure, is unaffected.

Tests should pin down the behaviour that the old reset protected. The most useful one sends an interim head carrying both a Content-Length and a Location, then a final 200 with a different length, and expects HttpResult::Done with the exact body. Beside it I would want a final response without a length that ends with the connection, one that closes short of its announced length, and one with two conflicting lengths. The first of these gives Done and the other two give HttpResult::Failed, before and after the change alike.

@@ -215,11 +215,19 @@
 
     void abort() { finish(End::Aborted); }
 
-    int status() const { return m_status; }
-    const QByteArray &location() const { return m_location; }
+    int status() const { return m_response.status; }
+    const QByteArray &location() const { return m_response.location; }
     const QByteArray &body() const { return m_body; }
 
 private:
+    // What the client uses of the head of one response.
+    struct ResponseHead
+    {
+        int status = 0;
+        std::optional<qint64> length; // nothing when the server gave none
+        QByteArray location;
+    };
+
     void sendRequest()
     {
         m_connected = true;
@@ -243,8 +251,8 @@
             const qint64 read = m_socket.read(m_body.data() + had, available);
             m_body.resize(had + std::max<qint64>(0, read));
         }
-        if (m_length >= 0 && m_body.size() >= m_length) {
-            m_body.truncate(m_length);
+        if (m_response.length && m_body.size() >= *m_response.length) {
+            m_body.truncate(*m_response.length);
             finish(End::Complete);
         } else if (m_body.size() > SocketHttpClient::MostBodyBytes) {
             finish(End::Broken);
@@ -268,45 +276,48 @@
                     finish(End::Broken);
                 return false;
             }
-            m_body = m_head.mid(end + gap);
-            m_head.truncate(end);
-            if (!readHead()) {
+            const std::optional<ResponseHead> response = readHead(m_head.left(end));
+            if (!response) {
                 finish(End::Broken);
                 return false;
             }
-            if (m_status >= 200)
+            m_head.remove(0, end + gap);
+            // An interim response ("100 Continue") is followed by the real one.
+            if (response->status >= 200) {
+                m_response = *response;
                 break;
-            // An interim response ("100 Continue") is followed by the real one.
-            m_head = std::exchange(m_body, QByteArray());
-            m_length = -1;
-            m_location.clear();
-        }
+            }
+        }
+        m_body = std::exchange(m_head, QByteArray());
         m_headRead = true;
         // Only a file needs the body, and one too large for it fails at once.
-        if (!carriesFile(m_status)) {
+        if (!carriesFile(m_response.status)) {
             finish(End::Complete);
             return false;
         }
-        if (m_length > SocketHttpClient::MostBodyBytes) {
+        const qint64 length = m_response.length.value_or(0);
+        if (length > SocketHttpClient::MostBodyBytes) {
             finish(End::Broken);
             return false;
         }
-        if (m_length > 0)
-            m_body.reserve(m_length);
+        if (length > 0)
+            m_body.reserve(length);
         return true;
     }
 
-    // The status line "HTTP/x.y NNN reason" and the headers the client uses.
-    bool readHead()
-    {
-        const QList<QByteArray> lines = m_head.split('\n');
+    // The status line "HTTP/x.y NNN reason" and the headers the client uses,
+    // or nothing when the head is malformed.
+    static std::optional<ResponseHead> readHead(const QByteArray &text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
         const QList<QByteArray> status = lines.front().trimmed().split(' ');
         if (status.size() < 2 || !status[0].startsWith("HTTP/") || status[1].size() != 3 ||
             !std::all_of(status[1].begin(), status[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        m_status = status[1].toInt();
-        if (m_status < 100)
-            return false;
+            return std::nullopt;
+        ResponseHead head;
+        head.status = status[1].toInt();
+        if (head.status < 100)
+            return std::nullopt;
         bool number = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -315,16 +326,16 @@
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "location") {
-                m_location = value;
+                head.location = value;
             } else if (name == "content-length") {
                 const qint64 length = value.toLongLong(&number);
                 // Two lengths that differ leave no way to tell where the body ends.
-                if (!number || length < 0 || (m_length >= 0 && length != m_length))
-                    return false;
-                m_length = length;
+                if (!number || length < 0 || (head.length && length != *head.length))
+                    return std::nullopt;
+                head.length = length;
             }
         }
-        return true;
+        return head;
     }
 
     void closedByServer()
@@ -334,7 +345,7 @@
             return;
         // Without a length the body ends with the connection; with one, it
         // must have come whole.
-        finish(m_headRead && m_length < 0 ? End::Complete : End::Broken);
+        finish(m_headRead && !m_response.length ? End::Complete : End::Broken);
     }
 
     void finish(End end)
@@ -356,9 +367,8 @@
     bool m_headRead = false;
     QByteArray m_head;
     QByteArray m_body;
-    qint64 m_length = -1;
-    int m_status = 0;
-    QByteArray m_location;
+    // The head of the final response, set once m_headRead is.
+    ResponseHead m_response;
 };
 
 HttpResult SocketHttpClient::Get(const QString &url)
